The analog stick input spells out which sticks, axes and directions exist several times over. Its name lookup lists all eight full direction names, and two of its checks each repeat the same pair of stick ids. Touching one stick means keeping four name rows and two conditions in step, and a slip would go unnoticed. Each lookup also copies the whole name just to lower its case. Please have every stick, axis and direction described once in this file, and look names up without the copy. Accepted names, results and check answers must stay as they are.

The name lookup in getStickInput is a table of eight rows, but those rows hold only three independent facts: which stick, which axis and which side. Two sticks times two axes times two directions give the eight full strings, and each string repeats words that its neighbours also contain. The row for "left_analog_stick_x_minus" and the row for "left_analog_stick_y_plus" both state that the left words mean LEFT_ANALOG_STICK, and two further rows state it again.

The same knowledge sits in two more places. Both stick() and checkPressed compare sInput->id with LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK in an identical two-line condition. So the set of sticks this input accepts is written in the table, in stick() and in checkPressed, and nothing ties the three together. A typing slip in one row, such as R where L belongs, compiles without complaint and gives a wrong input for a single name.

The lookup also does more work than it needs. It builds a String from the string_view it receives, lowers each character of that copy, and then compares the copy with the rows. The copy exists only so that the comparison can ignore case. Names are probably looked up only when controls are set up, so I do not claim a speed gain that anyone would feel; the copy simply has no purpose once the comparison folds case itself.

My plan is to describe the name by its parts. Three small file-local tables hold the stick words, the axis words and the direction words, each beside the value it stands for. The lookup takes one part from each table off the front of the name, in that order, and succeeds only when all three are found and nothing is left over. The string_view parameter is passed by value, so shortening it inside the function does not affect the caller.

The stick table then answers the other question as well. A helper, isAnalogStick, asks whether an id occurs in that table, and both stick() and checkPressed call it in place of their own conditions. An id of 19 or 20 passes, and any other id, including NONE, is refused exactly as now. The early returns in front of it, for a missing gamepad, sInput or mapping, keep their order.

I considered dropping the id test from checkPressed altogether, because stick() already returns null for an unknown id, and the comment there says that a missing stick reads 0. That would make the refusal depend on the dead zone not being negative, and set_deadZone accepts any Float. With a negative dead zone, a value of 0 counts as beyond it for a positive direction, so an input with a foreign id would start to fire. Keeping the explicit test avoids that change.

A smaller alternative is to keep the eight rows and move only the id test into a helper. That removes one duplicate and leaves the larger one, since the ids would still appear in the table through L and R. Building the eight strings from parts at start-up and comparing against them would also work, but it needs storage and initialisation for something that can be read directly from the name.

Take "LEFT_ANALOG_STICK_X_PLUS". Today it is copied, lowered to "left_analog_stick_x_plus", and matched by the second row, which gives the left stick (19), XY::X and true. With the part tables, the stick part matches first and leaves "_X_PLUS", the axis part leaves "_PLUS", and the direction part leaves an empty view. The result is again 19, XY::X and true, in a new StickInput object.

Now take "left_analog_stick_x_plus2". Today it equals none of the rows, so the answer is null. Reading by parts, all three are found but "2" remains, and the check for an empty remainder turns that into null. Without that check the lookup would accept any name that merely starts well, so it is the condition I most want to get right. The opposite case, "left_analog_stick_x", fails at the third part because nothing is left to read. The empty name and a name such as "a" fail at the first part, since the prefix test compares lengths before it reads any character.

Taking the first part that fits is safe only if no part of a table begins another part of the same table. That holds here: "left_analog_stick" and "right_analog_stick" differ in their first character, "_x" and "_y" in their second, and "_minus" and "_plus" in their second as well. I note the condition beside the tables, because a later word that broke it would be matched according to table order. The underscores belong to the axis and direction parts, so a name that lacks one of them is still refused.

Case folding needs the same care as before. tolower is undefined for negative values other than EOF, and char may be signed, so the cast to unsigned char moves into the prefix comparison together with the comment that explains it. The table texts are lower case, so only the character from the name has to be folded. The class header promises that the eight names work in any case and that any other name gives null, and that contract remains exact. Existing tests look names up and compare an input built from the result with the expected stick id, and they should hold unchanged.

Tests should pin all eight names with their stick, axis and direction, since each value now comes from a shared part rather than from its own row. I would add one name in mixed case, one with a trailing character, one that stops after the axis, one without the underscore before the direction, and the empty name; the last four must give null. For the checks, an input whose StickInput carries an id other than the two sticks should answer false to checkPressed, even on a pad with a negative dead zone, because that case shows why the explicit id test stays.

@@ -2,17 +2,65 @@
  * Treats one direction of an analog stick axis as a button. stick() resolves the wanted stick
  * through the pad's mapping, axisRawID picks the raw id of its x or y axis, and the just-pressed
  * and just-released checks look that id up as a button. checkPressed goes by the axis value
- * against the dead zone instead. getStickInput builds the stick, axis and direction from a name.
+ * against the dead zone instead. getStickInput reads a name part by part: stick, axis, direction.
  */
 #include "vexel/addons/ui/VxMultiGamepadAnalogStick.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "vexel/input/gamepad/VxGamepad.h"
 #include "vexel/input/gamepad/VxGamepadAnalogStick.h"
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// One part of a direction name, in lower case, and what it stands for.
+template <class T>
+struct NamePart {
+    std::string_view text;
+    T value;
+};
+
+// A name is one part of each table, in this order. No part begins another part of its own table,
+// so at most one of them fits. The first table also says which sticks an input can watch.
+constexpr NamePart<Int> STICKS[] = {
+    {"left_analog_stick", VxGamepadInputID::LEFT_ANALOG_STICK},
+    {"right_analog_stick", VxGamepadInputID::RIGHT_ANALOG_STICK},
+};
+constexpr NamePart<XY> AXES[] = {{"_x", XY::X}, {"_y", XY::Y}};
+constexpr NamePart<Bool> DIRECTIONS[] = {{"_minus", false}, {"_plus", true}};
+
+Bool isAnalogStick(Int id) {
+    for (const NamePart<Int>& stick : STICKS)
+        if (stick.value == id) return true;
+    return false;
+}
+
+// Whether the name begins with the lower-case text, in any case. The cast to unsigned char is
+// needed because tolower is undefined for negative values other than EOF.
+Bool beginsWith(std::string_view name, std::string_view text) {
+    if (name.size() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != text[i]) return false;
+    return true;
+}
+
+// Takes the part that fits off the front of the name and gives its value; null when none fits.
+template <class T, size_t N>
+const T* takePart(std::string_view& name, const NamePart<T> (&parts)[N]) {
+    for (const NamePart<T>& part : parts) {
+        if (!beginsWith(name, part.text)) continue;
+        name.remove_prefix(part.text.size());
+        return &part.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base is initialized before sInput, so stick_->id is read before stick_ is moved from. A null
 // stick passes NONE to the base.
@@ -31,9 +79,7 @@
 
 const VxGamepadAnalogStick* VxMultiGamepadAnalogStick::stick() const {
     if (!gamepad || !sInput || !gamepad->mapping) return nullptr;
-    if (sInput->id != VxGamepadInputID::LEFT_ANALOG_STICK &&
-        sInput->id != VxGamepadInputID::RIGHT_ANALOG_STICK)
-        return nullptr;
+    if (!isAnalogStick(sInput->id)) return nullptr;
     return gamepad->mapping->getAnalogStick(sInput->id);
 }
 
@@ -52,9 +98,7 @@
 
 Bool VxMultiGamepadAnalogStick::checkPressed() {
     if (!gamepad || !sInput) return false;
-    if (sInput->id != VxGamepadInputID::LEFT_ANALOG_STICK &&
-        sInput->id != VxGamepadInputID::RIGHT_ANALOG_STICK)
-        return false;
+    if (!isAnalogStick(sInput->id)) return false;
     // A model without this stick reads 0, which is never beyond the dead zone.
     return beyondDeadZone(stick());
 }
@@ -77,28 +121,13 @@
 }
 
 Ref<StickInput> VxMultiGamepadAnalogStick::getStickInput(std::string_view name) {
-    String lower(name);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    struct Row {
-        const char* name;
-        Int id;
-        XY axis;
-        Bool positive;
-    };
-    constexpr Int L = VxGamepadInputID::LEFT_ANALOG_STICK, R = VxGamepadInputID::RIGHT_ANALOG_STICK;
-    static constexpr Row rows[] = {
-        {"left_analog_stick_x_minus", L, XY::X, false},  {"left_analog_stick_x_plus", L, XY::X, true},
-        {"left_analog_stick_y_minus", L, XY::Y, false},  {"left_analog_stick_y_plus", L, XY::Y, true},
-        {"right_analog_stick_x_minus", R, XY::X, false}, {"right_analog_stick_x_plus", R, XY::X, true},
-        {"right_analog_stick_y_minus", R, XY::Y, false}, {"right_analog_stick_y_plus", R, XY::Y, true},
-    };
-    // The whole name must match: "LEFT_ANALOG_STICK_X_PLUS" is lowered to the second row and gives
-    // L, X and true. Each match makes a new object; an unknown name gives null.
-    for (const Row& row : rows)
-        if (lower == row.name) return makeRef<StickInput>(row.id, row.axis, row.positive);
-    return nullptr;
+    const Int* id = takePart(name, STICKS);
+    const XY* axis = id ? takePart(name, AXES) : nullptr;
+    const Bool* positive = axis ? takePart(name, DIRECTIONS) : nullptr;
+    // The whole name must be used up: "LEFT_ANALOG_STICK_X_PLUS" gives the left stick, X and true,
+    // but one more character gives null. Each match makes a new object.
+    if (!positive || !name.empty()) return nullptr;
+    return makeRef<StickInput>(*id, *axis, *positive);
 }
 
 const VxPropertyRegistry& VxMultiGamepadAnalogStick::staticProperties() {
